Several stream walker tests attach things to the conversion record or switch global state, and undo it only in their last lines: the chunk that collects text events, the collection of a collection run, the globals behind the event callback, and the log switch of the real-item tests. A failed fatal assertion skips those lines, so one failure can disturb later tests and hide its own cause. Make these attachments end however the test ends. Also check that the event test's first flush happens mid-walk, and that a note marker is plain mail text again after a collection run.

The tests that deliver text events all share the same arrangement. They construct an OmbryRTChunk on the stack, point its ActOnText at collectText, store its address in r->chunk, clear gEvents, walk, and set r->chunk back to nullptr at the end. The collection tests do the same with an OmbryCollection and r->collection. The undoing is ordinary code at the end of the test body, so it runs only if the body gets that far.

It does not always get that far. ASSERT_EQ and its relatives return from the test function as soon as they fail. In the event test, the walk itself is checked with ASSERT_EQ, and r->chunk = nullptr comes after it. If the walk returns anything but NOERROR, the chunk goes out of scope while the record still holds its address, and the fixture's TearDown then works on that record.

The worst case is gWalked. The flush-point test sets it to r before its loop and clears it after the loop, with two fatal assertions in between. When one of them fails, gWalked keeps the address of a record that the fixture's TearDown gives back to the pool. collectText reads gWalked->current_record whenever gWalked is not null, and the other event tests clear gEvents but not gWalked. So a later, healthy test would read released memory, and the crash or odd result would appear far from the test that really failed.

The real-item tests have a quieter version of the same weakness. They call qxp::setLogToStderr(false) first and restore it last. The second one has fatal assertions on each item in between, so a failure there would leave the log switched off for whatever test runs next. It would also skip CleanupXMLProperties for the record.

The remedy has to tie the undoing to scope exit, because that is the one thing that happens on both roads out of a test. For the chunk and the collection I use two small classes local to this file, TextEvents and CollectionRun. The constructor attaches to the record and the destructor detaches. C++ runs the destructor body before it destroys the members, so the record forgets the chunk or the collection before that object goes away, which is the order the present code follows when nothing fails.

An alternative is to put everything into the WalkerTest fixture's TearDown. That does not fit well: the chunk and the collection are locals that are already gone when TearDown runs, so TearDown would only clear addresses that had dangled for a while. The real-item tests also use the events and derive from a different fixture. Another alternative is to replace every ASSERT with an EXPECT, but then code such as the access to the first event would run on an empty list. The fatal assertions are right; the cleanup is what is in the wrong place.

For the real-item tests the fixture is the natural home, because both tests want the same thing for their whole length. RealItemTest gets a SetUp that silences the log after the base SetUp, and a TearDown that calls CleanupXMLProperties, restores the log and then calls the base TearDown. That keeps today's order on success, where the cleanup runs at the end of the body, just before the fixture's own teardown.

The callback receives the chunk, the text and its length, but no user pointer, so something static has to lead it to the collecting object. I keep one static pointer inside TextEvents, set by the constructor and cleared by the destructor. This means only one such object can collect at a time, which is all these tests need, and the class comment says so. The object must not be const, since the callback appends to its list through that pointer, and I delete the copy operations because a copy would detach the record twice.

Today the record number is stored only when a test sets gWalked. I store it with each event instead, next to the text, so the two can never get out of step and there is no separate switch to forget. A null current_record still gives 0. The real-item walks now read the current record at each event too. That should be harmless, since the walk itself presumably depends on the same pointer being valid, but it is the one new read that the change introduces.

The collection needs one extra care. The marker test stores db in DatabaseHandle[1] and sets the entry back to NULLHANDLE before the collection is destroyed, presumably because the collection would otherwise close a database that the fixture closes itself. CollectionRun therefore has a hold function for the handle, and its destructor clears the entry only if hold was called. The note-marker test, which never puts a handle in, leaves the array untouched.

With the flush-point table the behaviour on success stays the same. For a flush size of 76 the point is 60, and the test expects the first event to hold 63 characters while the walk stands at record 4. For size 400 with a capacity of 300 it expects no event at all. Under the present lines these come from gEvents[0] and gEventRecords[0]; under the new ones they come from the text and record of the first list entry. Each table row now gets a chunk of its own, created after restart, as the real-item walks already do. If the row for 76 failed its walk, gWalked would stay set today, whereas now the record has no chunk and nothing is collecting by the time the test function has returned.

Storing the record with each event also lets me sharpen the event test. Its name says that flushes happen in the middle of the walk, yet it only counts at least two events. I add a check that the first event's record is not 0, meaning that the walk still stood at a record when the text went out. The flush-point table expects record 4 for the first event in a comparable body, so this follows from what is already pinned. The count becomes a fatal assertion because the list is indexed afterwards, and I compare the whole text first so that this check still runs when the count is wrong.

The note-marker test gains the reverse direction. Today it walks without a collection and sees evaluation_note stay at context, then walks with one and sees 1234. I close the collection run in a block, put context back, and walk a third time. The output must again be the body tag and the marker, and evaluation_note must again stay at context. This shows that the marker's effect depends on the collection being present now, and not on one having been there before, and it also exercises the detaching.

No existing expectation is dropped: the joined text, the first length and record, the count of events for each flush size and the marker results are all still compared with the same values. Nothing outside the test file needs to change, since the new classes use only members the tests already touch. The thing to confirm when building is that ActOnText accepts a static member function with the same signature as collectText; the function type is identical, so I expect no trouble.

@@ -31,17 +31,75 @@
 using qxcdkit::RecordBuilder;
 using qxrender::RenderFixture;
 
-std::vector<std::string> gEvents;
-// The walked record of the run that delivers the events, when a test sets
-// it, and the record the walk stood at at each event (0 past the last).
-const xmlproperties_info* gWalked = nullptr;
-std::vector<DWORD> gEventRecords;
-WORD collectText(OmbryRTChunk*, const char* text, WORD length) {
-  gEvents.emplace_back(text, length);
-  if (gWalked != nullptr)
-    gEventRecords.push_back(gWalked->current_record != nullptr ? (DWORD)gWalked->current_record->record_number : 0);
-  return 0;
-}
+struct TextEvent {
+  std::string text;
+  DWORD record;  // the record the walk stood at (0 past the last)
+};
+
+/* The text events of one run: while it lives, the walked record has a chunk
+ * whose text callback collects here; when it goes, however the test ends,
+ * the record has no chunk again. The callback is given no context of its
+ * own, so only one may live at a time. */
+class TextEvents {
+ public:
+  TextEvents(LSXLsiSession* session, xmlproperties_info* walked) : walked_(walked), chunk_(session, nullptr) {
+    chunk_.internal->ActOnText = collect;
+    walked_->chunk = &chunk_;
+    collecting_ = this;
+  }
+  ~TextEvents() {
+    collecting_ = nullptr;
+    walked_->chunk = nullptr;
+  }
+  TextEvents(const TextEvents&) = delete;
+  TextEvents& operator=(const TextEvents&) = delete;
+
+  const std::vector<TextEvent>& list() const { return list_; }
+  /* The texts of all events, in order. */
+  std::string joined() const {
+    std::string all;
+    for (const TextEvent& e : list_) all += e.text;
+    return all;
+  }
+
+ private:
+  static WORD collect(OmbryRTChunk*, const char* text, WORD length) {
+    const record_storage* at = collecting_->walked_->current_record;
+    collecting_->list_.push_back({std::string(text, length), at != nullptr ? (DWORD)at->record_number : 0});
+    return 0;
+  }
+
+  inline static TextEvents* collecting_ = nullptr;
+  xmlproperties_info* walked_;
+  OmbryRTChunk chunk_;
+  std::vector<TextEvent> list_;
+};
+
+/* A collection run: while it lives, the walked record has a collection;
+ * when it goes, however the test ends, the record has none again. */
+class CollectionRun {
+ public:
+  CollectionRun(LSXLsiSession* session, xmlproperties_info* walked) : walked_(walked), collection_(session) {
+    walked_->collection = &collection_;
+  }
+  ~CollectionRun() {
+    walked_->collection = nullptr;
+    if (holds_) collection_.DatabaseHandle[1] = NULLHANDLE;
+  }
+  CollectionRun(const CollectionRun&) = delete;
+  CollectionRun& operator=(const CollectionRun&) = delete;
+
+  /* Lends the collection a database, which the fixture closes itself. */
+  void hold(DBHANDLE db) {
+    collection_.DatabaseHandle[1] = db;
+    holds_ = true;
+  }
+
+ private:
+  xmlproperties_info* walked_;
+  OmbryCollection collection_;
+  bool holds_ = false;
+};
 
 HostImage anchorRecord(const std::string& name) {
   HostImage h(SIG_CDANCHOR, 12);
@@ -265,14 +323,21 @@
   EXPECT_EQ("<body><!--$hNote=1234-->", out());
   EXPECT_EQ(context, item->evaluation_note) << "mail text cannot switch the note";
 
-  OmbryCollection collection(session.get());
-  r->collection = &collection;
+  {
+    CollectionRun run(session.get(), r);
+    clearOut();
+    r->current_record = at(0);
+    ASSERT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0));
+    EXPECT_EQ("<body><!--$hNote=1234-->", out());
+    EXPECT_EQ(1234u, item->evaluation_note);
+  }
+
+  item->evaluation_note = context;
   clearOut();
   r->current_record = at(0);
   ASSERT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0));
   EXPECT_EQ("<body><!--$hNote=1234-->", out());
-  EXPECT_EQ(1234u, item->evaluation_note);
-  r->collection = nullptr;
+  EXPECT_EQ(context, item->evaluation_note) << "mail text again once the collection run is over";
 }
 
 TEST_F(WalkerTest, DatabaseMarkerOpensANoteOfTheCollectionOnly) {
@@ -298,14 +363,13 @@
   EXPECT_EQ(written, out());
   EXPECT_EQ(0, r->opened_note) << "not in a mail rendering";
 
-  OmbryCollection collection(session.get());
-  r->collection = &collection;
+  CollectionRun run(session.get(), r);
   clearOut();
   r->current_record = at(0);
   ASSERT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0));
   EXPECT_EQ(0, r->opened_note) << "not for a database the collection does not hold";
 
-  collection.DatabaseHandle[1] = db;
+  run.hold(db);
   snprintf(r->base_path, sizeof r->base_path, "%s", tempDir.c_str());
   clearOut();
   r->current_record = at(0);
@@ -341,8 +405,6 @@
   clearOut();
   ASSERT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0));
   EXPECT_EQ(0, r->opened_note) << "a marker without $unid= and 32 digits is text";
-  r->collection = nullptr;
-  collection.DatabaseHandle[1] = NULLHANDLE;
 }
 
 /* ---- failures ---- */
@@ -495,18 +557,13 @@
 TEST_F(WalkerTest, OutputToEventFlushesInTheMiddleOfTheWalk) {
   options("HTML", "OutputToEvent=50");
   ASSERT_EQ(80u, r->flush_size);
-  OmbryRTChunk chunk(session.get(), nullptr);
-  chunk.internal->ActOnText = collectText;
-  r->chunk = &chunk;
-  gEvents.clear();
+  TextEvents events(session.get(), r);
   RecordBuilder b;
   const std::string expected = anchorsInto(b, 10);
   ASSERT_EQ(NOERROR, walk(b));
-  std::string all;
-  for (const std::string& e : gEvents) all += e;
-  EXPECT_GE(gEvents.size(), 2u) << "flushed before the end";
-  EXPECT_EQ(expected, all + out());
-  r->chunk = nullptr;
+  EXPECT_EQ(expected, events.joined() + out());
+  ASSERT_GE(events.list().size(), 2u) << "flushed before the end";
+  EXPECT_NE(0u, events.list()[0].record) << "the walk still stood at a record";
 }
 
 /* After each step the walk flushes text past the flush point; text that
@@ -523,9 +580,6 @@
       {76, XML_BUFFER_SIZE, 63},  // point 60: flushed after the third anchor's step
       {400, 300, 0},              // point 303, past the buffer's 300
   };
-  OmbryRTChunk chunk(session.get(), nullptr);
-  chunk.internal->ActOnText = collectText;
-  gWalked = r;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flushSize);
     restart("HTML", "OutputToEvent=50");
@@ -534,25 +588,19 @@
     clearOut();
     r->capacity = c.capacity;
     r->flush_size = c.flushSize;
-    r->chunk = &chunk;
-    gEvents.clear();
-    gEventRecords.clear();
+    TextEvents events(session.get(), r);
     RecordBuilder b;
     const std::string expected = anchorsInto(b, 6);
     ASSERT_EQ(NOERROR, walk(b));
-    std::string all;
-    for (const std::string& e : gEvents) all += e;
-    EXPECT_EQ(expected, all + out());
+    EXPECT_EQ(expected, events.joined() + out());
     if (c.firstLength == 0) {
-      EXPECT_TRUE(gEvents.empty());
+      EXPECT_TRUE(events.list().empty());
     } else {
-      ASSERT_FALSE(gEvents.empty());
-      EXPECT_EQ(4u, gEventRecords[0]);
-      EXPECT_EQ(c.firstLength, gEvents[0].size());
+      ASSERT_FALSE(events.list().empty());
+      EXPECT_EQ(4u, events.list()[0].record);
+      EXPECT_EQ(c.firstLength, events.list()[0].text.size());
     }
-    r->chunk = nullptr;
-  }
-  gWalked = nullptr;
+  }
 }
 
 TEST_F(WalkerTest, FailingFlushEndsTheWalkWithItsStatus) {
@@ -603,10 +651,22 @@
 
 namespace {
 
-class RealItemTest : public qxrender::RenderFixture {};
+/* Real items make the walk log a good deal: the log stays off the error
+ * stream for the length of each test. */
+class RealItemTest : public qxrender::RenderFixture {
+ protected:
+  void SetUp() override {
+    RenderFixture::SetUp();
+    qxp::setLogToStderr(false);
+  }
+  void TearDown() override {
+    session->CleanupXMLProperties(r);
+    qxp::setLogToStderr(true);
+    RenderFixture::TearDown();
+  }
+};
 
 TEST_F(RealItemTest, EveryRealItemWalksInEveryMarkupMode) {
-  qxp::setLogToStderr(false);
   const char* const items[] = {"cd/AboutDocument.Body.cd", "cd/Main.page.Body.cd", "cd/Profile.form.Body.cd",
                                "cd/Profile.form.V5ACTIONS.cd"};
   for (const char* name : items) {
@@ -626,31 +686,22 @@
       EXPECT_EQ(length, strlen(r->buffer)) << "no NUL inside the text";
     }
   }
-  session->CleanupXMLProperties(r);
-  qxp::setLogToStderr(true);
 }
 
 /* The flush rule answers most steps itself (the text short of the flush
  * point): over the real items and flush sizes from tiny to larger than the
  * output, what the events deliver and what stays is the whole walk's text. */
 TEST_F(RealItemTest, EveryFlushSizeDeliversTheTextOfTheWalkWithoutFlushes) {
-  qxp::setLogToStderr(false);
   const char* const items[] = {"cd/AboutDocument.Body.cd", "cd/Main.page.Body.cd", "cd/Profile.form.Body.cd"};
   const auto walkWith = [this](const qxcdkit::RecordBuilder& b, const char* properties, size_t* events) {
     restart("HTML", properties);
     r->session = session.get();
-    OmbryRTChunk chunk(session.get(), nullptr);
-    chunk.internal->ActOnText = collectText;
-    r->chunk = &chunk;
-    gEvents.clear();
+    TextEvents delivered(session.get(), r);
     clearOut();
     load(b);
     EXPECT_EQ(NOERROR, ProcessXMLStream(r, 0, 0, 0)) << properties;
-    r->chunk = nullptr;
-    std::string all;
-    for (const std::string& e : gEvents) all += e;
-    *events = gEvents.size();
-    return all + out();
+    *events = delivered.list().size();
+    return delivered.joined() + out();
   };
   for (const char* name : items) {
     const std::vector<unsigned char> bytes = qxtest::readFixture(name);
@@ -666,8 +717,6 @@
       if ((size_t)size * 2 < whole.size()) EXPECT_GE(events, 2u) << name << " " << properties;
     }
   }
-  session->CleanupXMLProperties(r);
-  qxp::setLogToStderr(true);
 }
 
 }  // namespace
